The SQL for series and curve steps is written with a column list, a row of question marks and a separate list of values, and someone has to count them against each other. The step insert has nine of each. A value in the wrong place, such as the minus tolerance where the plus tolerance belongs, is stored without any error. The loading code numbers its result columns by hand in the same way. Tie each value to the name of its column in these statements and in reading the rows back. Results, error numbers and messages must stay as they are.

The risk sits in the statements that touch `measure`, `curvem` and `data`. Each one is a literal with question marks, followed by a `QVariantList` that has to match it by position. `runSilently` says so in its comment: the order of values must follow the question marks. Nothing checks that. SQLite takes a number for `toln` as readily as one for `tolp`, so a slip gives wrong tolerances and no failed statement.

The step insert in `CopyReference` shows it best. It names `curveid`, `nr`, `pos`, `ref`, `tolp`, `toln`, `val`, `measid` and `orderid`, then nine marks, then nine values spread over two lines. `UpdateStep` lists the six step columns again, in a different surrounding order, with the step number bound a second time for the condition. A change to the stored step columns means recounting both places, and `LoadMeasuredSteps` as well, which reads its select list back as `query.value(0)` to `query.value(7)`.

So I want the column name and its value to live in one entry, and the statement text and the value list to be produced together from those entries. A `Cell` holds a column, a value and a relation that defaults to `=`. A `Statement` holds the text and the values. The functions that build a `Statement` walk the cells once and append to both, so the n-th mark always belongs to the n-th value.

Named placeholders in the SQL are the obvious alternative. I decide against them because `TDbOperation::exec`, which does the reporting for the logged statements, takes a plain `QVariantList`. I would have to prepare and bind by hand and then go through `execPrepared`, and how a failed prepare is reported on that route would need checking. With positional marks underneath, `exec` keeps receiving a text and a list, and the error numbers and steps stay in the calls where they are now.

The step columns then get one home. `stepCells` turns a `MeasuredStep` into the cells `nr`, `pos`, `ref`, `tolp`, `toln` and `val`, and both the insert and the update use it. `curveInSeries` gives the `curveid` and `measid` cells, which serve as stored values in the insert and as the condition in the count, the load, the update and the deletion of a curve's values.

Take a row with number 3, position 20, reference 25.5, plus tolerance 2, minus tolerance 3 and no measured value, for curve 4 in series 7. Today `UpdateStep` binds 3, 20, 25.5, 2, 3, NULL, 3, 4, 7 by hand. The new code builds the same text, from `set nr=?,pos=?` through `where nr=? and curveid=? and measid=?`, and the same nine values. The difference is that exchanging two cells now exchanges their columns too, so 2 still lands in `tolp`.

For the insert of that row with job 5, the column order does change. The text now starts with `nr` and ends with `curveid,measid,orderid`, and the values are 3, 20, 25.5, 2, 3, NULL, 4, 7, 5. Since the insert names its columns, the stored row is identical.

The update needs some care in the builder. Its values must come in the order of the set terms and then the condition terms, and C++ does not promise an order for the operands of one long `+` expression. `updateIn` therefore calls `addTerms` twice as separate statements, so the order of the values is fixed. The step number appears in both cell lists, which matches the existing comment that it is bound twice.

`OnlyCurveOfSeries` is the one condition that is not an equality. For curve 4 and series 7 it asks for `measid=? and curveid<>?` with 7 and 4, which is why a cell carries a relation. An empty condition is another edge worth settling: the builders always write `where`, so an empty list gives a text that SQLite refuses to prepare, and a forgotten condition cannot delete or update a whole table.

Reading changes to match. `LoadMeasuredSteps` asks the query for `nr`, `ref` or `measid` by name instead of by number, and Qt matches field names without regard to case. The order by `nr` is appended to the built text. Looking a name up costs a little per value, which does not matter for the steps of one curve.

The three silent look-ups on `measure` are nearly the same query, so they share `findSeries`, which returns the id, date and time of the first matching row. `GetSeriesDateTime` still answers nothing for an empty time. A series stored with date 01.02.2024 and time 14:07:30 still gives "01.02.2024 14:07" from `SeriesDateText`, and `FirstSeriesCaption` still puts the id and " - " in front of that. `SeriesDateText` now fetches the id as well and ignores it.

`CopyReference` also asks whether the series and the curve still exist, through one select with two nested counts. I make that two plain counts with a small helper. They run inside the transaction, which takes the write lock at its start, so nothing can change between them. The first check keeps its meaning as well: the helper gives no value when the query fails, and comparing that with 0 using `!=` is true, so a failed count still leaves the function just as existing rows do.

The deletions hand several statements and one list of values to `DeleteInTransaction`, whose signature stays as it is. Building the deletes and the `ImgId` query from the same cells means their marks agree by construction. The last delete in `DeleteSeries` is on `id` instead of `MeasId`, but it compares with the same series id, so the shared list still fits. The numbers 36 and 52 and the position of the picture query stay in the calls.

A test should store a step whose reference, tolerances and measured value are all different and read it back after both `CopyReference` and `UpdateStep`, since equal tolerances would hide an exchange. It should also check `OnlyCurveOfSeries` with and without a second curve, the two caption texts, and that deleting one curve's values leaves another curve's steps in the same series. The public functions keep their signatures, and I expect no caller to notice anything.

@@ -31,14 +31,116 @@
     return ok ? QVariant(number) : QVariant(id);
 }
 
-// Binds by position, so the order of values must follow the question marks in sql. Preparing drops
-// the earlier bindings, which lets CopyReference use one query for several different statements.
-// False covers a failed prepare as well as a failed run.
-bool runSilently(QSqlQuery& query, const QString& sql, const QVariantList& values)
-{
-    if (!query.prepare(sql))
+// The series, their measured steps, the results with their pictures, and the reference curves.
+const QString kSeriesTable = QStringLiteral("measure");
+const QString kStepTable = QStringLiteral("curvem");
+const QString kResultTable = QStringLiteral("data");
+const QString kCurveTable = QStringLiteral("curve");
+
+// One column with its value: what an insert or update stores in it, or what a condition compares
+// it with. Only conditions set another relation; cells to store leave it at "=".
+struct Cell {
+    const char* column = nullptr;
+    QVariant value;
+    const char* relation = "=";
+};
+using Cells = QList<Cell>;
+
+// A statement text with the values of its question marks, in their order. Both are made from the
+// same cells by the functions below, so a value always meets the mark of its own column.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Appends one "column=?" term per cell, with the joint between them, and the cells' values.
+void addTerms(Statement& statement, const Cells& cells, const QString& joint)
+{
+    QStringList terms;
+    for (const Cell& cell : cells) {
+        terms << QString::fromLatin1(cell.column) + QLatin1String(cell.relation) + QLatin1Char('?');
+        statement.values << cell.value;
+    }
+    statement.sql += terms.join(joint);
+}
+
+// The statements with a condition always write "where": an empty condition makes a text that fails
+// to prepare, never one that takes in the whole table.
+Statement selectFrom(const QString& table, const QString& columns, const Cells& where)
+{
+    Statement statement{QStringLiteral("select %1 from %2 where ").arg(columns, table), {}};
+    addTerms(statement, where, QStringLiteral(" and "));
+    return statement;
+}
+
+Statement countIn(const QString& table, const Cells& where)
+{
+    return selectFrom(table, QStringLiteral("count(*)"), where);
+}
+
+Statement deleteFrom(const QString& table, const Cells& where)
+{
+    Statement statement{QStringLiteral("delete from %1 where ").arg(table), {}};
+    addTerms(statement, where, QStringLiteral(" and "));
+    return statement;
+}
+
+Statement updateIn(const QString& table, const Cells& stored, const Cells& where)
+{
+    // The stored cells go first, as their question marks do.
+    Statement statement{QStringLiteral("update %1 set ").arg(table), {}};
+    addTerms(statement, stored, QStringLiteral(","));
+    statement.sql += QStringLiteral(" where ");
+    addTerms(statement, where, QStringLiteral(" and "));
+    return statement;
+}
+
+Statement insertInto(const QString& table, const Cells& stored)
+{
+    Statement statement;
+    QStringList columns;
+    QStringList marks;
+    for (const Cell& cell : stored) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        statement.values << cell.value;
+    }
+    statement.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return statement;
+}
+
+// The cells that name one curve's rows in one series.
+Cells curveInSeries(const QString& curveId, const QString& measId)
+{
+    return {{"curveid", idValue(curveId)}, {"measid", idValue(measId)}};
+}
+
+// The cells a grid row fills. Curve and series are not among them: the caller knows them.
+Cells stepCells(const MeasuredStep& step)
+{
+    return {{"nr", step.nr},
+            {"pos", step.pos},
+            {"ref", NumberOrNull(step.ref)},
+            {"tolp", NumberOrNull(step.tolp)},
+            {"toln", NumberOrNull(step.toln)},
+            {"val", NumberOrNull(step.val)}};
+}
+
+// Runs the statement as the given step of the operation, which reports a failure.
+bool run(TDbOperation& op, int step, QSqlQuery& query, const Statement& statement)
+{
+    return op.exec(step, query, statement.sql, statement.values);
+}
+
+// The same without a report. Preparing drops the earlier bindings, which lets CopyReference use
+// one query for several different statements. False covers a failed prepare as well as a failed
+// run.
+bool runSilently(QSqlQuery& query, const Statement& statement)
+{
+    if (!query.prepare(statement.sql))
         return false;
-    for (const QVariant& v : values)
+    for (const QVariant& v : statement.values)
         query.addBindValue(v);
     return query.exec();
 }
@@ -47,6 +149,36 @@
 {
     // Keeps hours and minutes: "14:07:30" becomes "14:07", and a shorter text stays whole.
     return stored.trimmed().left(5);
+}
+
+// How many rows meet the condition; no value when the query fails.
+std::optional<int> countSilently(QSqlQuery& query, const QString& table, const Cells& where)
+{
+    if (!runSilently(query, countIn(table, where)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// A row of `measure` with its texts as stored.
+struct SeriesRow {
+    QString id, date, time;
+};
+
+// The first series that meets the condition; nothing when there is none or the query fails.
+std::optional<SeriesRow> findSeries(const QSqlDatabase& connection, const Cells& where)
+{
+    QSqlQuery query(connection);
+    if (!runSilently(query, selectFrom(kSeriesTable, QStringLiteral("id,qavdate,qavtime"), where))
+        || !query.next())
+        return std::nullopt;
+    return SeriesRow{query.value(QStringLiteral("id")).toString(),
+                     query.value(QStringLiteral("qavdate")).toString(),
+                     query.value(QStringLiteral("qavtime")).toString()};
+}
+
+QString dateTimeText(const SeriesRow& series)
+{
+    return series.date + QLatin1Char(' ') + timeText(series.time);
 }
 }  // namespace
 
@@ -95,36 +227,33 @@
     TDbOperation op(31, QStringLiteral("Insert measure"));
     op.logAs(QStringLiteral("Insert measuer"));
     QSqlQuery query(db());
-    return op.exec(1, query, QStringLiteral("insert into measure (id,qavdate,qavtime,orderid) values (?,?,?,?)"),
-                   {idValue(id), date, time, jobId});
+    return run(op, 1, query,
+               insertInto(kSeriesTable,
+                          {{"id", idValue(id)}, {"qavdate", date}, {"qavtime", time}, {"orderid", jobId}}));
 }
 
 std::optional<SeriesDateTime> SeriesStore::GetSeriesDateTime(const QString& measId) const
 {
-    QSqlQuery query(db());
-    if (!runSilently(query, QStringLiteral("select id,qavdate,qavtime from measure where id=?"), {idValue(measId)})
-        || !query.next() || query.value(2).toString().isEmpty())
-        return std::nullopt;
-    return SeriesDateTime{query.value(1).toString(), query.value(2).toString()};
+    const auto series = findSeries(db(), {{"id", idValue(measId)}});
+    if (!series || series->time.isEmpty())
+        return std::nullopt;
+    return SeriesDateTime{series->date, series->time};
 }
 
 QString SeriesStore::SeriesDateText(const QString& measId) const
 {
-    QSqlQuery query(db());
-    if (!runSilently(query, QStringLiteral("select qavdate,qavtime from measure where id=?"), {idValue(measId)})
-        || !query.next())
+    const auto series = findSeries(db(), {{"id", idValue(measId)}});
+    if (!series)
         return {};
-    return query.value(0).toString() + QLatin1Char(' ') + timeText(query.value(1).toString());
+    return dateTimeText(*series);
 }
 
 QString SeriesStore::FirstSeriesCaption(int jobId) const
 {
-    QSqlQuery query(db());
-    if (!runSilently(query, QStringLiteral("select id,qavdate,qavtime from measure where orderid=?"), {jobId})
-        || !query.next())
+    const auto series = findSeries(db(), {{"orderid", jobId}});
+    if (!series)
         return {};
-    return query.value(0).toString() + QStringLiteral(" - ") + query.value(1).toString() + QLatin1Char(' ')
-           + timeText(query.value(2).toString());
+    return series->id + QStringLiteral(" - ") + dateTimeText(*series);
 }
 
 bool SeriesStore::HasStepValues(const QString& curveId, const QString& measId) const
@@ -132,8 +261,7 @@
     TDbOperation op(23, QStringLiteral("Check measure"));
     op.logAs(QStringLiteral("Check measure "));
     QSqlQuery query(db());
-    if (!op.exec(1, query, QStringLiteral("select count(*) from curvem where curveid=? and measid=?"),
-                 {idValue(curveId), idValue(measId)}))
+    if (!run(op, 1, query, countIn(kStepTable, curveInSeries(curveId, measId))))
         return false;
     return query.next() && query.value(0).toInt() > 0;
 }
@@ -145,8 +273,8 @@
     QSqlQuery query(db());
     // Counts rows, not curves: with 9 steps each for curves 4 and 5, asking about 4 counts the 9
     // rows of 5 and answers false. A series without rows counts 0 and answers true.
-    if (!op.exec(2, query, QStringLiteral("select count(*) from curvem where measid=? and curveid<>?"),
-                 {idValue(measId), idValue(curveId)})
+    if (!run(op, 2, query,
+             countIn(kStepTable, {{"measid", idValue(measId)}, {"curveid", idValue(curveId), "<>"}}))
         || !query.next())
         return true;
     return query.value(0).toInt() == 0;
@@ -159,21 +287,22 @@
     // instead.
     TDbOperation op(17, QStringLiteral("Load curve"));
     QSqlQuery query(db());
-    if (!op.exec(2, query, QStringLiteral("select nr,pos,ref,tolp,toln,val,curveid,measid from curvem "
-                                          "where curveid=? and measid=? order by nr"),
-                 {idValue(curveId), idValue(measId)}))
+    Statement load = selectFrom(kStepTable, QStringLiteral("nr,pos,ref,tolp,toln,val,curveid,measid"),
+                                curveInSeries(curveId, measId));
+    load.sql += QStringLiteral(" order by nr");
+    if (!run(op, 2, query, load))
         return std::nullopt;
     QList<MeasuredStep> steps;
     while (query.next()) {
         MeasuredStep step;
-        step.nr = query.value(0).toInt();
-        step.pos = query.value(1).toInt();
-        step.ref = OptionalNumber(query.value(2));
-        step.tolp = OptionalNumber(query.value(3));
-        step.toln = OptionalNumber(query.value(4));
-        step.val = OptionalNumber(query.value(5));
-        step.curveId = query.value(6).toString();
-        step.measId = query.value(7).toString();
+        step.nr = query.value(QStringLiteral("nr")).toInt();
+        step.pos = query.value(QStringLiteral("pos")).toInt();
+        step.ref = OptionalNumber(query.value(QStringLiteral("ref")));
+        step.tolp = OptionalNumber(query.value(QStringLiteral("tolp")));
+        step.toln = OptionalNumber(query.value(QStringLiteral("toln")));
+        step.val = OptionalNumber(query.value(QStringLiteral("val")));
+        step.curveId = query.value(QStringLiteral("curveid")).toString();
+        step.measId = query.value(QStringLiteral("measid")).toString();
         steps.append(step);
     }
     return steps;
@@ -185,20 +314,17 @@
     QSqlDatabase connection = db();
     QSqlQuery query(connection);
     // Checked before anything is written: rows already there may hold measured values, and a
-    // second copy would double the step numbers.
-    if (!runSilently(query, QStringLiteral("select count(*) from curvem where curveid=? and measid=?"),
-                     {idValue(curveId), idValue(measId)})
-        || !query.next() || query.value(0).toInt() > 0)
+    // second copy would double the step numbers. A failed count has no value, which differs from 0
+    // too.
+    if (countSilently(query, kStepTable, curveInSeries(curveId, measId)) != 0)
         return;
     // All rows or none: a half copy would count as the curve's steps.
     TDbTransaction transaction(connection);
     if (!transaction.begun())
         return;
     // Steps of a series or curve deleted meanwhile would be orphans.
-    if (!runSilently(query, QStringLiteral("select (select count(*) from measure where id=?),"
-                                           "(select count(*) from curve where id=?)"),
-                     {idValue(measId), idValue(curveId)})
-        || !query.next() || query.value(0).toInt() == 0 || query.value(1).toInt() == 0)
+    if (countSilently(query, kSeriesTable, {{"id", idValue(measId)}}).value_or(0) == 0
+        || countSilently(query, kCurveTable, {{"id", idValue(curveId)}}).value_or(0) == 0)
         return;
     // A row that StepToStore turns down is passed over and the copy goes on, whereas a failed
     // insert gives up the whole copy by leaving before the commit.
@@ -206,10 +332,9 @@
         const auto step = StepToStore(row);
         if (!step)
             continue;
-        if (!runSilently(query, QStringLiteral("insert into curvem (curveid,nr,pos,ref,tolp,toln,val,measid,orderid) "
-                                               "values (?,?,?,?,?,?,?,?,?)"),
-                         {idValue(curveId), step->nr, step->pos, NumberOrNull(step->ref), NumberOrNull(step->tolp),
-                          NumberOrNull(step->toln), NumberOrNull(step->val), idValue(measId), jobId}))
+        Cells cells = stepCells(*step) + curveInSeries(curveId, measId);
+        cells << Cell{"orderid", jobId};
+        if (!runSilently(query, insertInto(kStepTable, cells)))
             return;
     }
     transaction.commit();
@@ -228,11 +353,8 @@
     // and picks the row together with curve and series.
     QSqlQuery query(db());
     // No row to update: the series or the curve is gone, nothing is stored.
-    return op.exec(2, query, QStringLiteral("update curvem set nr=?,pos=?,ref=?,tolp=?,toln=?,val=? "
-                                            "where nr=? and curveid=? and measid=?"),
-                   {step->nr, step->pos, NumberOrNull(step->ref), NumberOrNull(step->tolp),
-                    NumberOrNull(step->toln), NumberOrNull(step->val), step->nr, idValue(curveId),
-                    idValue(measId)})
+    const Cells storedRow = Cells{{"nr", step->nr}} + curveInSeries(curveId, measId);
+    return run(op, 2, query, updateIn(kStepTable, stepCells(*step), storedRow))
            && query.numRowsAffected() > 0;
 }
 
@@ -284,11 +406,13 @@
 
 std::optional<QStringList> SeriesStore::DeleteCurveValues(const QString& curveId, const QString& measId) const
 {
+    // Steps and results name curve and series by the same columns, so one condition serves the
+    // three statements and its values fit each of them.
+    const Cells ofCurve = curveInSeries(curveId, measId);
+    const Statement pictures = selectFrom(kResultTable, QStringLiteral("ImgId"), ofCurve);
     auto deleted = DeleteInTransaction(36,
-                               {QStringLiteral("delete from curvem where measid=? and curveid=?"),
-                                QStringLiteral("delete from data where MeasId=? and CurveId=?")},
-                               1, QStringLiteral("select ImgId from data where MeasId=? and CurveId=?"),
-                               {idValue(measId), idValue(curveId)});
+                               {deleteFrom(kStepTable, ofCurve).sql, deleteFrom(kResultTable, ofCurve).sql},
+                               1, pictures.sql, pictures.values);
     // Announced after the commit, so nobody is told of a deletion that failed. An id text that is
     // no number goes out as 0.
     if (deleted)
@@ -300,11 +424,14 @@
 {
     // The series row goes last, after the rows that name it, and a failure at any step keeps all
     // of them.
+    // The series row has the id under another column name, but the one value bound is the same.
+    const Cells ofSeries = {{"measid", idValue(measId)}};
+    const Statement pictures = selectFrom(kResultTable, QStringLiteral("ImgId"), ofSeries);
     auto deleted = DeleteInTransaction(52,
-                               {QStringLiteral("delete from curvem where measid=?"),
-                                QStringLiteral("delete from data where MeasId=?"),
-                                QStringLiteral("delete from measure where id=?")},
-                               1, QStringLiteral("select ImgId from data where MeasId=?"), {idValue(measId)});
+                               {deleteFrom(kStepTable, ofSeries).sql,
+                                deleteFrom(kResultTable, ofSeries).sql,
+                                deleteFrom(kSeriesTable, {{"id", idValue(measId)}}).sql},
+                               1, pictures.sql, pictures.values);
     if (deleted)
         TellRecordsDeleted({DeletedRecords::What::Series, 0, measId.toLongLong(), 0});
     return deleted;
@@ -314,12 +441,11 @@
 {
     TDbOperation op(37, kDeleteSeries);
     QSqlQuery query(db());
-    if (!op.exec(1, query, QStringLiteral("select count(*) from curvem where measid=?"), {idValue(measId)})
-        || !query.next())
+    if (!run(op, 1, query, countIn(kStepTable, {{"measid", idValue(measId)}})) || !query.next())
         return EmptySeries::Failed;
     if (query.value(0).toInt() > 0)
         return EmptySeries::Kept;
-    if (!op.exec(2, query, QStringLiteral("delete from measure where id=?"), {idValue(measId)}))
+    if (!run(op, 2, query, deleteFrom(kSeriesTable, {{"id", idValue(measId)}})))
         return EmptySeries::Failed;
     // Also reached when no series row matched, as the number of deleted rows is not looked at.
     TellRecordsDeleted({DeletedRecords::What::Series, 0, measId.toLongLong(), 0});
